Make `Log::Open` a genuine one-time step. Today, when the log is already open, a further call still creates its folder and leaves an empty file there. It also returns false if that second file cannot be opened, even though logging works. In addition, a line from another thread can land above the "Log start" line of the same run. Once the log is open, a further call should return true and touch nothing on disk, including when first calls race. The start line should precede this process's other lines; lines logged before it is written are dropped.

`Open` decides whether the log is already open only at its very end. It makes the folder if it is missing, opens the file with `_wfopen` in mode `a+b`, and only then runs `compare_exchange_strong` on `g_stream`. By the time that exchange fails, the work on disk is done. The call closes its own stream and returns true, but the file it opened stays behind, because append mode creates a file that does not exist.

Take a first call with `C:\Logs\a` and `run.log`, then a second with `C:\Logs\b` and `run.log`, where `C:\Logs\b` does not exist yet. Under the present lines, the second call makes `C:\Logs\b`, creates an empty `run.log` in it, loses the exchange and returns true. Every log line keeps going to `C:\Logs\a\run.log`. Anyone who looks in the second folder finds an empty log and can easily conclude that the program wrote nothing.

The return value has the same cause. If `C:\Logs\b\run.log` cannot be opened, for instance because a directory has that name, `_wfopen` gives null and `Open` returns false before it ever looks at `g_stream`. The header promises that the function returns whether the file is open, and at that moment the log is open and working. With the check placed first, the same call returns true and neither folder nor file is touched.

The third weakness is the order of publishing. The exchange makes the stream visible to all threads, and only afterwards does `LogInfo` write the start line. A worker thread that calls `LogWarn` between those two steps finds a non-null `g_stream` and writes its line first. The start marker then sits below a line that belongs to the run it is meant to introduce, and a reader who splits an appended file at the markers assigns that line to the previous run.

A plain load of `g_stream` at the top of `Open` would fix the sequential case, but not two first calls at once. Both could see null, both could open a file, and the loser would again leave a stray one. I therefore want a mutex held from the check until the stream is stored. Deleting the loser's file afterwards is worse, because the file may have existed before with useful content, and `Open` does not know whether it created it.

The mutex belongs to `Open` alone. Writers keep reading the atomic pointer, so ordinary logging gains no new lock, and the existing remark that the stream's own lock keeps lines whole remains true. It also means that a log call made on the opening thread while `Open` holds the mutex cannot deadlock. With the mutex in place `g_stream` has a single writer at a time, so a simple store replaces the compare-and-exchange.

To put the start line in before publishing, I need a way to write to a stream that `g_stream` does not hold yet. `WriteLine` currently loads the stream, formats the arguments, adds the timestamp and thread id, and writes. I split it so that the stamping and writing part takes the stream and a finished message, while `WriteLine` keeps the load, the early return for null and the formatting. The message is still formatted before the time is taken, so the sequence inside an ordinary line does not move.

The start line must look exactly as it does now, including its `INFO` tag. Since it no longer goes through `LogInfo`, the tag would otherwise be spelled in two places, so I give it one constant that both `Open` and the definition of `LogInfo` use. The text of the start line contains no percent sign, so passing it as a finished message instead of as a format gives the same characters.

There is one visible consequence of the new order. A line that another thread logs after the file has been opened but before the stream is stored used to have a chance of appearing above the marker; now it is dropped. That agrees with the header, which says that lines logged before the file is opened are dropped, and the window is only as long as one write. Making writers wait for `Open` instead would cost every log call a lock for the sake of that moment.

A failed first call must stay retryable. When `_wfopen` returns null, `g_stream` is still null and the mutex is released on return, so a later call with a usable path goes through the full sequence and can succeed. The application ignores the result of `Open`, so the corrected return value does not affect it. One test helper composes a path from a true result; it probably opens the log once per process, but that is worth checking, because a second folder no longer receives an empty file.

A test should open the log once, then call `Open` with a missing second folder and assert that the result is true and that the folder still does not exist. A second case should pass a path that cannot be opened and expect true as well. For the ordering, several threads can log in a loop while the main thread opens a fresh file, after which the first line of that file must be the start line. That case needs its own process, since the log opens only once in each.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "base/format.h"
 #include "base/path_util.h"
@@ -13,14 +14,21 @@
 namespace Log {
 namespace {
 
-// Set once by Open and never closed: the process end closes it, so lines
-// written by late threads never meet a closed stream.
+// Set once by Open, after the start line is written, and never closed: the
+// process end closes it, so lines written by late threads never meet a closed
+// stream.
 std::atomic<FILE*> g_stream{nullptr};
 
-void WriteLine(const wchar_t* tag, const wchar_t* format, va_list args) {
-  FILE* stream = g_stream.load();
-  if (stream == nullptr) return;
-  const std::wstring message = Utils::FormatStringV(kLineLimit, format, args);
+// Held by Open from its check of g_stream until the new stream is stored, so
+// two first calls at once cannot both open a file. Writers do not take it.
+std::mutex g_openMutex;
+
+// Shared by LogInfo and the start line, which Open writes without LogInfo.
+constexpr wchar_t kInfoTag[] = L"INFO";
+
+// Stamps a finished message with the time and the calling thread and writes it
+// to the given stream, which need not be the published one yet.
+void WriteMessage(FILE* stream, const wchar_t* tag, const std::wstring& message) {
   SYSTEMTIME now;
   ::GetLocalTime(&now);
   const std::wstring line = MaskUserNames(
@@ -31,9 +39,21 @@
   std::fflush(stream);
 }
 
+// Drops the line while no stream is published.
+void WriteLine(const wchar_t* tag, const wchar_t* format, va_list args) {
+  FILE* stream = g_stream.load();
+  if (stream == nullptr) return;
+  WriteMessage(stream, tag, Utils::FormatStringV(kLineLimit, format, args));
+}
+
 }  // namespace
 
 bool Open(const std::wstring& directory, const std::wstring& fileName) {
+  const std::lock_guard<std::mutex> lock(g_openMutex);
+  // Already open: the first file stays the log, and the folder and file named
+  // by this call are neither made nor opened.
+  if (g_stream.load() != nullptr) return true;
+
   // Only a missing folder is made: the shell library that makes it is not
   // loaded on the runs that find it in place.
   if (!directory.empty() && !Utils::IsDirectory(directory)) {
@@ -42,12 +62,11 @@
   const std::wstring path = Utils::PathJoin(directory, fileName);
   FILE* stream = ::_wfopen(path.c_str(), L"a+b");
   if (stream == nullptr) return false;
-  FILE* expected = nullptr;
-  if (!g_stream.compare_exchange_strong(expected, stream)) {
-    std::fclose(stream);  // already open: the first file stays the log
-    return true;
-  }
-  LogInfo(L"------------ Log start -------------");
+  // The start line is written before other threads can see the stream, so it
+  // stands above every other line of this process. Lines logged until the
+  // stream is stored are dropped, like those logged before Open.
+  WriteMessage(stream, kInfoTag, L"------------ Log start -------------");
+  g_stream.store(stream);
   return true;
 }
 
@@ -103,6 +122,6 @@
   }
 
 TAVIK_DEFINE_LOG_LEVEL(LogDebug, L"DEBG")
-TAVIK_DEFINE_LOG_LEVEL(LogInfo, L"INFO")
+TAVIK_DEFINE_LOG_LEVEL(LogInfo, Log::kInfoTag)
 TAVIK_DEFINE_LOG_LEVEL(LogWarn, L"WARN")
 TAVIK_DEFINE_LOG_LEVEL(LogError, L"ERRO")
